When a processor run test fails, the output rarely says why. A program that never started, one that hung and one that crashed all come back as the same -1, and the standard error of a hung program is lost. A wrong exit code is reported without the program's own words. A missing output file looks like an empty one, and a test carries on after its system data could not be copied. We want these failures to state their cause at the point where they happen, so that a failed run can be diagnosed from the test output alone.

The weak point is `Run`. It returns -1 in three different situations: the executable cannot be started, the program is still running after 30 seconds, or it crashes. The tests only compare the result with 0, 1 or 3, so a failure shows -1 against the expected code and nothing more. These situations call for very different next steps, from fixing the build path to looking for a deadlock, and `QProcess` already knows which of them happened.

The second loss is standard error. `Run` copies it out only when the caller passes a `QByteArray`, and the timeout branch returns before that copy. Only the second-instance test passes one. For a hang, the text written before the program got stuck is probably the best clue available, and it disappears with the `QProcess` object.

The third weakness is in the set-up. `ShipSystemData` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call the helper as a plain statement, so they go on and start the program in a folder without its system data. Suppose `OLVO_SOURCE_DIR` is not set. The source path becomes `/data/sysdata.bin`, the copy normally fails, and the start test still runs the program. The missing-data test expects exit code 1 for such a folder, so the start test reports a second failure, 1 instead of 0, which is only a consequence of the first.

In the new form `ShipSystemData` first asserts that the variable is not empty, and its message names the variable and the file it has to lead to. With the variable unset, the test therefore stops there with that message, and the program is not started. If the variable is set but the copy fails, the assertion prints the source path and the error string. That needs a `QFile` object, because the static `QFile::copy` returns a bool and leaves no object to ask for the reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of ending the test when a subroutine has failed fatally.

For `Run` I keep the contract that -1 means no normal exit, because the expected codes 0, 1 and 3 rely on it. What changes is that each path to -1 first records a non-fatal failure with its cause. `ADD_FAILURE` suits this, since the fatal variants cannot be used in a function that returns an int. Distinct negative codes would also separate the cases, but the reader of the test output would then have to look up their meaning, and the operating system's reason for a failed start would still be missing.

A failed start needs no extra wait. `waitForFinished` returns false for it, and `error()` is then `QProcess::FailedToStart`, so the check belongs inside the existing branch, before the kill. That message prints `OLVO_PROCESSOR_PATH` and the process error string. With a wrong path, the present code gives a bare -1, while the new code names the path and the reason it could not be executed.

For a program that hangs, the new branch records that it was still running after 30 seconds, kills it, waits up to 5 seconds as before, and then reads standard error. The order matters: reading after that wait also picks up output that arrived late. If a program prints one warning and then blocks, today's result is -1 with no text. Afterwards the output contains the timeout, the -1 and that warning.

I store standard error in a fixture member, `errors`, instead of passing it through the pointer parameter. Every call then has it without extra arguments, and each exit code check can stream it. GoogleTest evaluates the streamed message only after the comparison has failed, so `errors` already belongs to the run being checked. The member has to be cleared at the start of `Run`, because two of the tests run the program twice and a failed start would otherwise show the text of the earlier run. The pointer parameter has no purpose left, so it goes, along with the local variable in the second-instance test.

`Run` does not print standard error itself. None of the checks expects -1, so whenever `Run` returns it, the check on the exit code fails too and prints `errors`. Putting the text in both messages would only repeat it. The same streaming covers the quieter case of a normal exit with the wrong code, for example 1 where 0 is expected, which today shows the two numbers without the program's explanation.

`Read` has the same ambiguity on a smaller scale. If `LastPath.tmp` was never written, the comparison shows an empty array against the expected path bytes, exactly as it would for a file of zero length. The new version records a failure with the file name and the error string, and still returns an empty array, so the test continues with its other checks. This cannot break a passing test, because the reads are meant for files the program must have written or kept. The tests that expect a file to be absent ask `QFile::exists` and do not go through `Read`.

Two set-up steps inside the tests deserve the same care. The result of writing the two bytes of `tmpLangPrj.tmp` is ignored today, so a short write would surface later as a complaint that the language choice did not survive. I check that `write` returns 2 and that `flush` succeeds, since `QFile` buffers and an error may only appear when the data go out. The `tryLock` assertion gains the numeric `QLockFile` error, because that class offers an error code and no error string.

No expected value changes: the exit codes, the `already running` text, the file contents and the absence checks stay as strict as they are, and the time limits remain 30 and 5 seconds. The new messages appear only on failure, so a healthy run looks the same as before. I do not add a test that provokes a hang or a crash, because nothing here shows a way to make the program do either. Pointing `OLVO_SOURCE_DIR` at an empty folder by hand is a simple way to check the wording of the copy failure.

@@ -27,14 +27,23 @@
 
     void ShipSystemData()
     {
-        const QString source = qEnvironmentVariable("OLVO_SOURCE_DIR") + QStringLiteral("/data/sysdata.bin");
+        const QString root = qEnvironmentVariable("OLVO_SOURCE_DIR");
+        ASSERT_FALSE(root.isEmpty()) << "OLVO_SOURCE_DIR must name the folder that holds data/sysdata.bin";
+        QFile source(root + QStringLiteral("/data/sysdata.bin"));
         // QFile::copy fails when the target already exists, so a test calls this at most once.
-        ASSERT_TRUE(QFile::copy(source, home.filePath(QStringLiteral("data/sysdata.bin"))));
+        ASSERT_TRUE(source.copy(home.filePath(QStringLiteral("data/sysdata.bin"))))
+            << qPrintable(source.fileName()) << ": " << qPrintable(source.errorString());
     }
 
-    // Runs the program until it ends; its exit code, -1 when it did not end.
-    int Run(QByteArray* errors = nullptr)
+    // What the program wrote to standard error during the last Run, for the message of a failed
+    // check.
+    QByteArray errors;
+
+    // Runs the program until it ends; its exit code, -1 when it did not end normally. The cause
+    // of a -1 is recorded here as a failure, because the code alone does not tell it.
+    int Run()
     {
+        errors.clear();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program start without a display.
@@ -42,39 +51,53 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(OLVO_PROCESSOR_PATH),
                       {QStringLiteral("--home"), home.path(), QStringLiteral("--quit-after"), QStringLiteral("200")});
-        // Waits up to 30 s; a program still running then is killed and reported as -1, and its
-        // standard error is not read.
+        // Waits up to 30 s; a program still running then is killed and reported as -1, and what
+        // it wrote to standard error is kept.
         if (!program.waitForFinished(30000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << OLVO_PROCESSOR_PATH << " did not start: " << qPrintable(program.errorString());
+                return -1;
+            }
+            ADD_FAILURE() << "the program was still running after 30 s and is killed";
             program.kill();
             program.waitForFinished(5000);
+            errors = program.readAllStandardError();
             return -1;
         }
-        if (errors != nullptr) {
-            *errors = program.readAllStandardError();
-        }
+        errors = program.readAllStandardError();
         // A crash also gives -1, so the codes 0, 1 and 3 the tests expect come only from normal
         // exits.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return -1;
+        }
+        return program.exitCode();
     }
 
     QByteArray Read(const char* name) const
     {
         QFile file(home.filePath(QString::fromLatin1(name)));
-        // A missing or unreadable file reads as empty, so the checks on it fail instead of
-        // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test with its cause and reads as empty, so the
+        // test still goes on to its other checks.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
 TEST_F(ProcessorRun, StartsAndEndsThroughTheExitSequence)
 {
-    ShipSystemData();
+    ASSERT_NO_FATAL_FAILURE(ShipSystemData());
     QFile language(home.filePath(QStringLiteral("tmpLangPrj.tmp")));
-    ASSERT_TRUE(language.open(QIODevice::WriteOnly));
-    language.write(QByteArray::fromHex("0100"));
+    ASSERT_TRUE(language.open(QIODevice::WriteOnly)) << qPrintable(language.errorString());
+    // QFile buffers, so a write error may only show at the flush.
+    ASSERT_TRUE(language.write(QByteArray::fromHex("0100")) == 2 && language.flush())
+        << qPrintable(language.errorString());
     language.close();
 
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << errors.constData();
     EXPECT_EQ(Read("tmpPrj.prj").left(2), QByteArray::fromHex("0900"));
     EXPECT_EQ(Read("tmpLangPrj.tmp"), QByteArray::fromHex("0100")) << "the language choice survives";
     // The saved view must be exactly 33 × 216 = 7128 bytes.
@@ -86,34 +109,33 @@
     }
     // The saved session is read at the next start and saved again unchanged.
     const QByteArray first = Read("tmpPrj.prj");
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Run(), 0) << errors.constData();
     EXPECT_EQ(Read("tmpPrj.prj"), first);
 }
 
 TEST_F(ProcessorRun, ASecondInstanceOnTheSameFolderSaysSoAndEnds)
 {
-    ShipSystemData();
+    ASSERT_NO_FATAL_FAILURE(ShipSystemData());
     // The lock a running program holds on its folder.
     QLockFile running(home.filePath(QStringLiteral("OlvoProcessor.lock")));
     // A timeout of 0 returns at once; while this lock is held, the program should find its folder
     // already in use.
-    ASSERT_TRUE(running.tryLock(0));
-    QByteArray errors;
-    EXPECT_EQ(Run(&errors), 3);
+    ASSERT_TRUE(running.tryLock(0)) << "QLockFile error " << static_cast<int>(running.error());
+    EXPECT_EQ(Run(), 3) << errors.constData();
     EXPECT_TRUE(errors.contains("already running")) << errors.constData();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("tmpPrj.prj"))));
 
     running.unlock();
     // Once the lock is released, the same folder starts normally, so the refusal came from the
     // lock alone.
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << errors.constData();
 }
 
 TEST_F(ProcessorRun, EndsWithoutSavingWhenTheSystemDataAreMissing)
 {
     // ShipSystemData is not called, so the system data file is absent and the program must exit
     // with 1.
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << errors.constData();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("tmpPrj.prj"))));
 }
 
